When a run hangs or fails a check, the outcome's message leaves out what the child process wrote to stderr. Only a crash reports it. A sanitizer warning or a diagnostic printed before the hang or the failed check is therefore lost, although it is often the best clue to the cause.

The messages for hangs and failed checks should also carry the end of the child's stderr, clearly set apart from the existing text. For a hang, this should include output still waiting when time runs out. Keys and outcome kinds must stay as they are, and a silent run keeps today's message.

RunIsolated already redirects the child's stderr into a pipe with dup2, and the parent holds the text in errText when it classifies the outcome. Only the crash branch puts that text in a message, through Tail(errText, 6000). The hang branch writes one sentence about the time limit, and the check branch copies whatever follows the first newline of resultText. In both cases the captured stderr is dropped when the function returns, so the need is mostly to use data that is already there.

This matters most for hangs, because the message then says only how long the parent waited. Suppose seconds is 60 and the child prints "step 41" and a newline before it loops forever. The present message is "the run did not end within 60.000000 s" and nothing more. I want the same sentence, then a separator line naming stderr, then "step 41". The reader then knows how far the run got.

A failed check has the same gap. If resultText is "create", a newline and "no object", the key is "create" and the message is "no object". If the child also printed a "runtime error:" line that did not stop it, that line may well explain the failure, yet it is absent today. With the new behaviour the message is "no object", the separator and the printed line. The key is still cut at the first newline of resultText, so it remains "create". That is important because Shrink compares keys to decide whether a shorter list of actions fails in the same way, and stderr text in the key would make that comparison unreliable.

I put the joining in one small helper, WithOutput, which both branches call. It returns the message untouched when stderr is empty, so a silent run reads exactly as before and no empty section appears. I considered a new field in Outcome, but that struct belongs to the header and every reporter would have to learn about it, whereas the message is already the place for explanatory text. The crash branch keeps its present form, since its message is nothing but the stderr tail. The limit of 6000 characters gets a name, kOutputTail, so that the three kinds of failure cannot drift apart. For 6500 characters of output, Tail gives "..." followed by the last 6000.

Hangs need one more step. When the deadline passes, the pipe can still hold bytes that the parent has not read, especially if the child prints in a tight loop. Those bytes are the latest output, which is what one wants to see. At present the descriptors are closed before waitpid, which discards them. I therefore call waitpid first, so the child can write no more, then collect what is left, and close the descriptors last. Moving waitpid should be harmless for a run that ended by itself, because its descriptors have probably been closed by the time the reading is over.

The collecting must never turn into a second hang. Drain polls with a timeout of 0 before each read, so it does not wait for new data. It also stops after 32 reads of at most 4096 bytes, or 128 KiB, which is more than the usual 64 KiB capacity of a Linux pipe. The bound is for a process started by the child that survives it and keeps writing to the inherited stderr. If the child closed its stderr early, the descriptor may already be -1; poll ignores a negative descriptor and returns 0, so Drain returns without reading.

The comment beside dup2 names CrashKey as the sole reason for the redirection. That becomes incomplete, so it should mention the failure messages too. Output on stdout is a separate matter, and I leave it alone, because only stderr is redirected there.

A test should pin down four things. A body that writes to stderr and then sleeps past a short limit must give kHang, the key "hang" and a message containing both the time sentence and the written text. A body that writes to stderr and calls Fail must keep its key and start its message with the check's own text. The same two bodies without any output must give exactly the present messages. Finally, a body that floods stderr until the limit must still return promptly, with a message that ends in a bounded tail.

@@ -156,6 +156,29 @@
   return s.size() <= n ? s : "..." + s.substr(s.size() - n);
 }
 
+// How many characters of the run's stderr a failure message carries.
+constexpr size_t kOutputTail = 6000;
+
+// The message of a hang or a failed check, followed by the end of the run's stderr. A run that
+// printed nothing keeps the bare message.
+std::string WithOutput(const std::string& message, const std::string& err) {
+  if (err.empty()) return message;
+  return message + "\n--- stderr of the run ---\n" + Tail(err, kOutputTail);
+}
+
+// Appends what a pipe still holds, without waiting for more. The number of reads is bounded, since
+// a process that the run started may outlive it and keep writing. A negative `fd` reads nothing.
+void Drain(int fd, std::string* text) {
+  char buf[4096];
+  for (int reads = 0; reads < 32; ++reads) {
+    pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    text->append(buf, static_cast<size_t>(n));
+  }
+}
+
 }  // namespace
 
 // With no parent listening, printing and aborting is all that is left. In a child, the key goes on
@@ -192,7 +215,7 @@
     close(result[0]);
     close(err[0]);
     // The child's stderr goes into the pipe so `CrashKey` can classify a crash from sanitizer and
-    // assertion text.
+    // assertion text, and so the message of any failure can show what the run printed.
     dup2(err[1], 2);
     g_resultFd = result[1];
     body();
@@ -236,26 +259,30 @@
       }
     }
   }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The child is gone and writes no more. After a hang its last output may still be in the pipe, so
+  // that is collected before the descriptors are closed.
+  if (hung) Drain(fds[1].fd, &errText);
   for (pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
 
   if (hung) {
     out.kind = Outcome::kHang;
     out.key = "hang";
-    out.message = "the run did not end within " + std::to_string(seconds) + " s";
+    out.message =
+        WithOutput("the run did not end within " + std::to_string(seconds) + " s", errText);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     out.kind = Outcome::kPass;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == kCheckExit && !resultText.empty()) {
     out.kind = Outcome::kCheck;
     const size_t nl = resultText.find('\n');
     out.key = resultText.substr(0, nl);
-    out.message = nl == std::string::npos ? "" : resultText.substr(nl + 1);
+    out.message = WithOutput(nl == std::string::npos ? "" : resultText.substr(nl + 1), errText);
   } else {
     out.kind = Outcome::kCrash;
     out.key = CrashKey(errText, status);
-    out.message = Tail(errText, 6000);
+    out.message = Tail(errText, kOutputTail);
   }
   return out;
 }
